The DAT fuzz target promises that a failed read leaves the set's entries and games as they were, but after each read it only compares how many there are. A read that renamed an earlier entry, moved it to another game or overwrote a game name would pass that check as long as the counts came out right. The target should verify that everything the set held before a read, including its list of files, is unchanged afterwards, whether the read fails or succeeds. Otherwise the fuzzer can miss damage to DAT files that were read earlier.

The comment at the top of the target says that a failed read "leaves the set's entries and games as they were". The code in checkRead is weaker than that. On the failing branch it requires `set.entries().size() == entries` and `set.gameCount() == games`, where both parameters are plain counts passed in by the caller. Nothing in that branch looks at what the entries or the games contain, so the promise is only checked as a matter of quantity.

The cause is the interface of checkRead. It receives two std::size_t values, and by the time it runs the earlier state of the set is gone, so it has nothing to compare contents with. The first call passes the literals 1 and 1, and the second passes the sizes taken after the first read. Adding more conditions inside checkRead cannot help until it is given what the set actually held.

Here is a concrete case. The set starts with the DAT in kBefore, which gives one entry named r, with size 1 and CRC 12345678, in a game named g. Suppose the input is malformed, and a faulty read builds a game h in place of g before it notices the error and returns false. The set then still has one entry and one game. Under the present lines `set.entries().size() == entries` compares 1 with 1, `set.gameCount() == games` also compares 1 with 1, and the branch passes. With the new lines the name of game 0 is h in the set and g in the copy, so the check on gameName aborts and prints its own condition.

A second case is a read that succeeds. If the input holds one game with one entry, the first read should bring the set to two entries and two games. A faulty read that takes the new entry correctly but also changes the game index of entry r satisfies the arithmetic on that branch, because 2 equals 1 plus 1 and 2 is greater than 1. The successful branch therefore has the same weakness, and the comparison belongs in front of both branches. With the new lines the game index of entry 0 differs from the one in the copy, and the run stops there.

I pass checkRead a copy of the set taken just before the read. DatSet is made of vectors of strings and plain structs and declares no copy operations of its own, so the implicit copy is a full, independent snapshot. It also replaces both counts, because `held.entries().size()` and `held.gameCount()` are exactly the numbers the caller passes today. One parameter then carries the whole earlier state, and the sizes cannot disagree with the contents.

A cheaper option would be to compare entry 0 with the known values r, g and 12345678 after each read. That covers only the seed. Before the second read the set also holds whatever the first read took from the fuzzed input, and those entries have no literal to compare with. The snapshot treats both reads alike, and it does not repeat the content of kBefore in a second place that would have to be kept in step.

The comparison goes into a function of its own, checkHeld, which checkRead calls before anything else. It first requires that the list of files has grown by exactly one, then compares the fields of each earlier DatFileInfo. Before it indexes entries and games it requires that the set has at least as many of each as the copy, so a read that dropped some ends in a named check and not in an access past the end of a vector. For the entries I use sameEntry and also compare dat and game. Those indices rightly differ between two reads of the same file, so sameEntry probably leaves them out, but for an entry that was already there they must not move.

The new checks should hold for the program as it stands. DatSet::read is documented to take none of the entries of a file it cannot read, and it keeps such a file in the list, so growth by one file is expected either way. For a successful read I rely on the new entries and games being appended behind the old ones. The target already assumes this when it calls checkRead with the earlier counts and looks for the two fuzzed files at indices 1 and 2.

The cost is two copies of the set per input and one linear pass over the earlier contents after each read. Fuzz inputs are probably small, so I accept that. On an input that fails, the copies hold little more than the seed entry. The sizes used after the second read are still taken from the set between the two reads, so they keep their values.

Two comments have to follow. The opening list should say that each read leaves the earlier files, entries and games alone, and that a failing one adds neither entry nor game. The comment on the seed speaks only of a failed read, although the requirement now applies to both outcomes. To confirm that the target detects the problem, it is enough to make a failing read overwrite a game name in a scratch build and check that checkHeld aborts on any malformed input.

@@ -1,9 +1,10 @@
 // Reads an arbitrary DAT file from memory, in whichever form its first byte
 // past white space picks, twice into a set that holds one entry already, and
 // checks what must always hold of the set:
-// - a read that fails keeps the file as unread, with why, and leaves the
-//   set's entries and games as they were; one that succeeds takes exactly the
-//   entries the file says, and a game at least;
+// - a read leaves the files, entries and games the set held before it as they
+//   were; one that fails keeps the file as unread, with why, and adds neither
+//   entry nor game; one that succeeds takes exactly the entries the file
+//   says, and a game at least;
 // - every entry names its own file and a game of the set, and no name or
 //   game name is longer than kMaxDatValue;
 // - the second read gives what the first gave, its entries after the first's
@@ -41,19 +42,46 @@
 
 constexpr char kPath[] = "fuzz.dat";
 
-// The set after a read of kPath, which returned read; entries and games: what
-// the set held until then.
-void checkRead(const DatSet& set, bool read, std::size_t entries, std::size_t games) {
+// What the set held before a read stands as it was, whether the read failed
+// or not: its files, its entries with their file and game, and its games'
+// names. The read adds one file.
+void checkHeld(const DatSet& set, const DatSet& held) {
+    D88_CHECK(set.files().size() == held.files().size() + 1);
+    for (std::size_t i = 0; i < held.files().size(); ++i) {
+        const d88::DatFileInfo& now = set.files()[i];
+        const d88::DatFileInfo& then = held.files()[i];
+        D88_CHECK(now.path == then.path && now.ok == then.ok && now.error == then.error);
+        D88_CHECK(now.name == then.name && now.entries == then.entries);
+    }
+
+    D88_CHECK(set.entries().size() >= held.entries().size());
+    for (std::size_t i = 0; i < held.entries().size(); ++i) {
+        const DatEntry& now = set.entries()[i];
+        const DatEntry& then = held.entries()[i];
+        D88_CHECK(sameEntry(now, then));
+        D88_CHECK(now.dat == then.dat && now.game == then.game);
+    }
+
+    D88_CHECK(set.gameCount() >= held.gameCount());
+    for (std::uint32_t game = 0; game < held.gameCount(); ++game) {
+        D88_CHECK(set.gameName(game) == held.gameName(game));
+    }
+}
+
+// The set after a read of kPath, which returned read; held: a copy of the set
+// from just before it.
+void checkRead(const DatSet& set, bool read, const DatSet& held) {
+    checkHeld(set, held);
     const d88::DatFileInfo& file = set.files().back();
     D88_CHECK(file.path == kPath && file.ok == read);
     if (read) {
         D88_CHECK(file.error.empty());
         D88_CHECK(!file.name.empty() && file.name.size() <= d88::kMaxDatValue);
-        D88_CHECK(set.entries().size() == entries + file.entries);
-        D88_CHECK(set.gameCount() > games);
+        D88_CHECK(set.entries().size() == held.entries().size() + file.entries);
+        D88_CHECK(set.gameCount() > held.gameCount());
     } else {
         D88_CHECK(!file.error.empty() && file.entries == 0 && file.name == kPath);
-        D88_CHECK(set.entries().size() == entries && set.gameCount() == games);
+        D88_CHECK(set.entries().size() == held.entries().size() && set.gameCount() == held.gameCount());
     }
 
     // The entries stand in the order of the files, each file's together,
@@ -92,20 +120,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A DAT read before, whose entry and game a failed read must leave.
+    // A DAT read before, whose entry and game the reads after it must leave
+    // as they are, failed or not.
     static const char kBefore[] = "game ( name g rom ( name r size 1 crc 12345678 ) )\n";
     d88::MemorySource before(reinterpret_cast<const unsigned char*>(kBefore), sizeof kBefore - 1);
     DatSet set;
     D88_CHECK(set.read(before, "before.dat") && set.entries().size() == 1 && set.gameCount() == 1);
 
     d88::MemorySource source(data, size);
+    const DatSet seeded = set;
     const bool first = set.read(source, kPath);
-    checkRead(set, first, 1, 1);
+    checkRead(set, first, seeded);
     const std::size_t entries = set.entries().size();
     const std::size_t games = set.gameCount();
 
+    const DatSet once = set;
     const bool second = set.read(source, kPath);
-    checkRead(set, second, entries, games);
+    checkRead(set, second, once);
     D88_CHECK(second == first);
     D88_CHECK(set.files()[2].error == set.files()[1].error && set.files()[2].name == set.files()[1].name);
     if (!second) return 0;
